When the editor's context menu misbehaves in the paste test, the failure is hard to read. One message covers different causes, a menu that never reaches the screen hangs the run, and a leftover callback can outlive the test. It should fail promptly, naming the cause.

The test opens the editor's context menu with a synthetic QContextMenuEvent and relies on useMenu, which re-queues itself with a zero-delay single shot until the menu is exposed. That works when the menu behaves, but the failure paths are weak. If the menu becomes the active popup and is never exposed, useMenu re-queues itself without limit. The menu's own event loop then never ends, so sendEvent does not return and ASSERT_TRUE(pasted) is never reached. If no menu opens at all, sendEvent returns while the first shot is still queued. The assertion leaves the test, and the queued callback still refers to useMenu and pasted, which are locals that no longer exist. A later event loop could run it.

I bound the wait with a QElapsedTimer: once 5000 ms have passed and there is a menu that is still not exposed, useMenu closes it, which ends its loop and lets the assertion report. I also give both single shots a local QObject as context, so a callback that is still pending is dropped when the test leaves its scope. A time limit alone would not cure the dangling references, because with no menu the test ends long before any limit.

The message also needs to tell the cases apart. Today an editor that opens no menu and a menu without a Paste entry both give "no context menu with a Paste entry". I keep the current cause in problem: it starts as "no context menu opened", becomes "the context menu has no Paste entry" once an exposed menu is searched, and becomes "the context menu was not on the screen within 5 s" when the wait runs out. With these values, the first case reads "no context menu opened", and the never-exposed menu fails after about five seconds where it now hangs.

The passing path stays as it is: the menu is exposed, the action whose text starts with "&Paste" is triggered, and the menu is closed. The limit only matters while the menu is not exposed, so a normal run should not come near it. The same checks on rows 1 and 2 follow the assertion, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -206,14 +207,26 @@
     // A block pasted from the editor's context menu fills the grid from the editor's cell.
     QApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\n"));
     bool pasted = false;
+    const char* problem = "no context menu opened"; // why pasted is still false
+    // Drops a call of useMenu that is still queued when the test ends, as when no menu opens.
+    QObject context;
+    QElapsedTimer waiting;
+    waiting.start();
     // The menu runs its own event loop: on each of its turns, look whether the menu is on
-    // the screen yet, and use it once it is, as a user would.
+    // the screen yet, and use it once it is, as a user would. A menu that never gets there is
+    // closed after a while, since its loop would not end otherwise.
     std::function<void()> useMenu = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed()) {
-            QTimer::singleShot(0, useMenu);
+            if (menu && waiting.hasExpired(5000)) {
+                problem = "the context menu was not on the screen within 5 s";
+                menu->close();
+                return;
+            }
+            QTimer::singleShot(0, &context, useMenu);
             return;
         }
+        problem = "the context menu has no Paste entry";
         for (QAction* action : menu->actions()) {
             // startsWith, so a shortcut shown after the label still matches.
             if (action->text().startsWith(QStringLiteral("&Paste"))) {
@@ -223,12 +236,12 @@
         }
         menu->close();
     };
-    QTimer::singleShot(0, useMenu);
+    QTimer::singleShot(0, &context, useMenu);
     const QPoint middle = editor->rect().center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, middle, editor->mapToGlobal(middle));
     // sendEvent returns only after the menu's own loop ends, so pasted is set by the next line.
     QApplication::sendEvent(editor, &menuEvent);
-    ASSERT_TRUE(pasted) << "no context menu with a Paste entry";
+    ASSERT_TRUE(pasted) << problem;
     EXPECT_EQ(row(1), (QStringList{"0,1", "a", "b"}));
     EXPECT_EQ(row(2), (QStringList{"0,2", "c", "d"}));
     ASSERT_NE(view->openEditor(), nullptr);
